Screen readers are told invented facts about parts that a window cannot describe. Such a part is announced and handed out as a push button, and a part whose place is not known is announced as the first child. A name change is told for an object that has lost its description, and an undescribed window can be defunct and active at once. When an unannounced part takes the focus, the part that lost it still counts as focused. Readers should hear only what the window's description supports, with an unknown place told as unknown.

I start from the rule that these nodes answer from the window's description, so the interesting case is the one where `Describe` returns nullopt. Several places here paper over that case with a default that looks like a real answer. A screen reader has no means of telling such a default from a fact, and therefore it speaks it. The defaults I care about are the push button role, the place 0, the empty name and the active state.

The role comes first. `PartRole` returns `AccessibleRole::kPushButton` when the tree has no description for the id, and its comment says that the role is taken when the object is made. An editable text that is announced a moment too early is therefore a button for as long as its object lives. `PartCreated` does nothing to prevent this, because it only checks that the id is not the window and has no node yet. It then calls `PartFor` and emits the add.

The place is the second default. `EmitChildrenChanged` passes `std::max(index, 0)`, so an index of -1 turns into 0, and 0 is a valid place that belongs to some other child. `PartDestroyed` does the same thing by hand, since it chooses 0 when the id is not in `seen_`. ATK's documentation of the children-changed signal allows -1 for a place that the implementor does not know, although the argument is declared unsigned. The honest value exists already, and the clamp discards it.

An example shows the effect. Suppose the window has parts 4, 7 and 9, and part 9 leaves the tree. If something calls `Children` before the `kDestroyed` change arrives, `seen_` becomes 4 and 7. `PartDestroyed(9)` then finds nothing in `seen_`, and today it emits the removal with index 0, which is the place of part 4. With the new lines the index is -1 and the child argument is still the object of part 9. In the usual case, where `seen_` still holds 4, 7 and 9, the index is 2 both before and after.

A second example is a created change for id 12 while the tree cannot describe 12. Today `PartFor(12)` makes a node whose role falls back to push button, and the add is emitted with index 0 if 12 is not among the children. With the new lines `PartCreated` returns before it makes anything. No node is left in `parts_`, so a later created change for 12 is not stopped by the `parts_.count(id)` check, and the part can then be announced with its true role.

I considered making `PartFor` return a null pointer for an undescribed id, which would put the check in one function. It is a member that returns a reference, though, so its declaration in the header would have to change as well. Checking where ids enter is enough: `Children` for the list, `PartCreated` for the change, and `RefChildAt` for the hit test. The fallback in `PartRole` stays because the function must return something, and its comment now says that this value reaches no reader.

Filtering inside `Children` has an advantage over filtering in the code that asks for one child. The child count, the lookup by index and the index of a part probably all go through that list, so they keep agreeing with one another. If only the lookup refused an undescribed part, the count would promise a child that the lookup then denies. The frame's constructor most likely fills its parts from the same list, in which case it needs no check of its own.

The filter must not be too eager, however. A part that already has a node may lose its description shortly before its `kDestroyed` change. Dropping it from `seen_` at that point would shift its siblings and lose the very place that `PartDestroyed` wants to report. For that reason `Children` leaves out an id only when `Find` has no node for it and the tree cannot describe it. A known part keeps its place, and its object answers for itself. This also spares a `Describe` call for every part that already has a node.

`RefChildAt` uses the same test. It still returns null off the window and on the window itself, and now it also returns null when the hit id has neither a node nor a description. I avoid going through `IndexOf` there, because that would probably refresh `seen_` during a hit test and make a lost place more likely. A part that is described but missing from the children is still handed out as today.

Refusing to make a node has a consequence in `FocusTaken`. That function returns early when the taker has no node, after telling only the frame's own states. The part that had the focus is then never told as having lost it, and ATK's tracker still points at it. If the focus later returns to that part, the tracker sees no move and says nothing. This weakness exists already, but having fewer nodes makes it easier to meet.

So the loop over the other parts now runs in every case. A known taker is told after them and then given to the tracker, in the same order as before. For the window's own id the tracker still gets the frame's object. For an unknown taker it gets a null pointer, which is what `NotifyStates` already does when the window loses the focus. With the focus moving from part 4 to the unannounced part 12, part 4 now tells that its focused state is cleared, provided that the tree no longer reports it as focused.

The last two defaults are small. `NotifyName` sends the accessible-name notification even when `Describe` returns nothing, and since `Name` answers an empty string in that case, readers learn a new, empty name. It now stays silent. `FrameNode::States` adds the active bit whenever the tree reports a focus, even on top of the defunct state. A defunct frame now keeps its states as they are. If it was told as active before, `NotifyStates` sees that bit change, emits deactivate and releases the tracker, which is right for a window that can no longer be described.

Removing `std::max` needs no further care, because `std::find` still needs the `<algorithm>` header. `std::erase_if` for vectors is C++20, and the geometry header already relies on that version with its defaulted comparison operators. The cast of -1 to `guint` is well defined, and a listener that reads the value back as a signed int gets -1 again. No signature changes, so the server's calls to `Withdraw` and `SetTitle` are unaffected.

A test should use a tree that can withhold a description. It should pin down that a created change for such an id emits no add, that the id is not returned by a hit test, and that a repeated change emits the add with the right role once the description exists. It should also check the index -1 for a removal after the list was refreshed, and index 2 for the ordinary removal of the third part. Finally, it should move the focus to an unannounced part and expect the old one to lose its focused state.

@@ -40,7 +40,9 @@
   return ATK_ROLE_PUSH_BUTTON;
 }
 
-// A part's role, as it is when its object is made.
+// A part's role, as it is when its object is made. An object is made only for a part that the
+// window describes, since its role stays for good: the push button that stands in for a missing
+// description reaches no reader.
 AccessibleRole PartRole(const FrameNode& frame, AccessibleId id) {
   const std::optional<AccessibleObject> d = frame.tree().Describe(id);
   return d ? d->role : AccessibleRole::kPushButton;
@@ -50,8 +52,14 @@
   return role == AccessibleRole::kEditableText ? AtkKind::kText : AtkKind::kButton;
 }
 
+// ATK's children-changed takes -1 for a place its sender does not know, though the signal's
+// argument is unsigned.
+constexpr int kUnknownPlace = -1;
+
+// `index` is the child's place in its parent, or kUnknownPlace. An unknown place is told as such:
+// 0 would name another child's.
 void EmitChildrenChanged(AtkObject* parent, const char* change, int index, AtkObject* child) {
-  Atk().g_signal_emit_by_name(parent, change, static_cast<guint>(std::max(index, 0)),
+  Atk().g_signal_emit_by_name(parent, change, static_cast<guint>(index),
                               static_cast<gpointer>(child));
 }
 
@@ -93,8 +101,10 @@
   return changed;
 }
 
-// ATK's objects hear of a property through GObject's notification, and ask the name anew.
+// ATK's objects hear of a property through GObject's notification, and ask the name anew. Without
+// a description there is no new name: readers would take the empty answer for one.
 void DescribedNode::NotifyName() {
+  if (!Describe()) return;
   Atk().g_object_notify(reinterpret_cast<GObject*>(object_), "accessible-name");
 }
 
@@ -183,8 +193,10 @@
 
 FrameNode::~FrameNode() { parts_.clear(); }
 
+// A window without a description is defunct and nothing else, whatever the tree says of the focus.
 std::uint64_t FrameNode::States() const {
   const std::uint64_t states = DescribedNode::States();
+  if ((states & Bit(ATK_STATE_DEFUNCT)) != 0) return states;
   return tree_.Focus() ? states | Bit(ATK_STATE_ACTIVE) : states;
 }
 
@@ -203,8 +215,14 @@
   return d && (d->states & kAccessibleInvisible) == 0;
 }
 
+// A part that has no object yet and no description to make one from is left out, so that the
+// count, the places and the children agree. One that has its object keeps its place until it is
+// told as destroyed, even if its description went first.
 const std::vector<AccessibleId>& FrameNode::Children() {
   seen_ = tree_.Children();
+  std::erase_if(seen_, [this](AccessibleId id) {
+    return Find(id) == nullptr && !tree_.Describe(id);
+  });
   return seen_;
 }
 
@@ -214,7 +232,8 @@
   return *part;
 }
 
-// Every part the window has is made when it joins: an id without one has nothing to tell.
+// Every part the window describes is made when it joins, or when a reader first asks for it: an id
+// without one has nothing to tell.
 PartNode* FrameNode::Find(AccessibleId id) const {
   const auto it = parts_.find(id);
   return it == parts_.end() ? nullptr : it->second.get();
@@ -256,28 +275,37 @@
 
 // The window's activation first, then the parts' focused states, the one that lost it before the
 // one that took it, then ATK's focus event, which the bridge says as "focus:". A part readers have
-// not been told of yet has nothing to tell.
+// not been told of yet has nothing to tell, but the one it took the focus from has: it says so,
+// and ATK's focus tracker lets go of it, so that it is heard again when it gets the focus back.
 void FrameNode::FocusTaken(AccessibleId id) {
   NotifyStates();
   PartNode* taker = Find(id);
-  if (id != kAccessibleWindow && taker == nullptr) return;
   for (auto& [part_id, part] : parts_) {
     if (part.get() != taker) part->NotifyStates();
   }
-  if (taker != nullptr) taker->NotifyStates();
-  Atk().atk_focus_tracker_notify(taker != nullptr ? taker->object() : object());
-}
-
+  if (taker != nullptr) {
+    taker->NotifyStates();
+    Atk().atk_focus_tracker_notify(taker->object());
+    return;
+  }
+  Atk().atk_focus_tracker_notify(id == kAccessibleWindow ? object() : nullptr);
+}
+
+// A part that the window cannot describe is not announced: its role would be a guess, and ATK's
+// object would keep it. No node is left behind, so the part can still be announced later.
 void FrameNode::PartCreated(AccessibleId id) {
   if (id == kAccessibleWindow || parts_.count(id) != 0) return;
+  if (!tree_.Describe(id)) return;
   PartNode& part = PartFor(id);
   EmitChildrenChanged(object(), "children-changed::add", IndexOf(id), part.object());
 }
 
-// Its place is the one it had when the parts were last seen: it is no longer among them.
+// Its place is the one it had when the parts were last seen: it is no longer among them. When they
+// were seen again after it left, that place is lost, and is told as unknown.
 void FrameNode::PartDestroyed(AccessibleId id) {
   const auto seen = std::find(seen_.begin(), seen_.end(), id);
-  const int index = seen == seen_.end() ? 0 : static_cast<int>(seen - seen_.begin());
+  const int index =
+      seen == seen_.end() ? kUnknownPlace : static_cast<int>(seen - seen_.begin());
   if (seen != seen_.end()) seen_.erase(seen);
   auto it = parts_.find(id);
   if (it == parts_.end()) return;
@@ -309,10 +337,12 @@
   return bounds ? Point{bounds->left, bounds->top} : Point{};
 }
 
-// On the window but on none of its parts, ATK wants no child.
+// On the window but on none of its parts, ATK wants no child. Nor is there one to give for a part
+// that has no object yet and no description to make one from.
 AtkObject* FrameNode::RefChildAt(Point screen) {
   const std::optional<AccessibleId> id = tree_.ObjectAt(screen);
   if (!id || *id == kAccessibleWindow) return nullptr;
+  if (Find(*id) == nullptr && !tree_.Describe(*id)) return nullptr;
   return Ref(PartFor(*id).object());
 }
 
